Whether the codec driver may compress is worked out separately in several places. Opening, the public check on a FourCC and the message dispatch each spell out their own version of the test, and each message that compresses has to repeat the refusal for itself. A compress message added without that line would let a driver opened for decompression start an encoder. State the rule once and apply the refusal once for those messages, with the dispatch left readable. Every message must keep the answer it gives today, including the display-order setting on drivers that only decompress.

The question "does this compress?" is asked in three forms here. open_driver tests codec_entry && codec_entry->compresses after deciding that the mode is ICMODE_COMPRESS or ICMODE_FASTCOMPRESS. codec_compresses tests codec && codec->compresses again for a FourCC. codec_driver_proc builds can_compress from d->codec, its compresses field and a list of three modes. The three agree today, but only because somebody keeps them in agreement by hand.

The result of the third form is then applied by hand as well. ICM_COMPRESS_QUERY, ICM_COMPRESS_GET_FORMAT, ICM_COMPRESS_GET_SIZE, ICM_COMPRESS_BEGIN and ICM_COMPRESS each open with the same line that returns ICERR_UNSUPPORTED when can_compress is false, and ICM_SET folds the same test into a longer condition. Nothing in the structure forces a new compress case to carry that line. If one is left out, a handle opened with ICMODE_DECOMPRESS reaches the encoder, and the compiler has nothing to say about it.

The first step is to give the rule a home. The smallest common piece is the row test, which treats a null row as one that does not compress. A null row is legitimate: a driver opened for a FourCC found only through the tag table has no entry in the codec table. I call this row_compresses, and all three places can use it.

The second piece is the mode, and it needs care, because the opening rule and the message rule are not the same. open_driver treats ICMODE_COMPRESS and ICMODE_FASTCOMPRESS as compress modes and puts ICMODE_QUERY with the decompress modes, so a query open succeeds for a FourCC that merely has a decoder. can_compress accepts ICMODE_QUERY as well, because a host that opens a driver to query it wants the compress questions answered. Folding both into one mode test would either refuse those answers or make a query open demand a compressing row.

So mode_compresses covers just the two real compress modes, and driver_compresses adds ICMODE_QUERY on top for a handle that is already open. The difference between the two rules then sits in one expression with a comment, where today a reader has to compare two distant conditions to notice it.

The other piece is the guard itself. The five messages that need it go to one function, compress_message, whose first statement is the refusal. The cases inside it can then assume a compressing driver. A later message added to that function is covered without anyone remembering to write the check.

ICM_COMPRESS_FRAMES_INFO and ICM_COMPRESS_END must stay out of that function, although their names suggest that they belong there. Today the first stores its values whatever the mode, and the second clears enc.begun and answers ICERR_OK without looking at can_compress. Putting them behind the refusal would change the answer of a decompress handle from ICERR_OK to ICERR_UNSUPPORTED. They stay in the dispatch, and the comment on compress_message says why.

ICM_SET has its own trap. icm_set_display_order is tested before can_compress on purpose, since decoding in display order is of use to exactly the drivers that do not compress. Putting the refusal ahead of both settings would break it. In change_setting each setting is a case of its own, and only icm_set_checked asks driver_compresses. Any other value still ends in ICERR_UNSUPPORTED, which callers read as a setting that is not known. The settings are 32-bit constants, so I keep the cast of p1 and p2 to std::uint32_t at the call.

One alternative is to work the flag out once in open_driver and store it in the driver block. That means a new member in CodecDriver, which is declared in codec/driver.h, for a value that follows from codec and mode, both of which are already kept there. The computation is a few comparisons per message, which is nothing beside coding a frame, so a stored copy gains nothing and could go stale. Another alternative is to test a range of message numbers before the switch. That is shorter, but ICM_COMPRESS_END directly follows ICM_COMPRESS in the numbering, so the range would hide the very exception that matters. Listing the five cases is plainer.

Take an MP42 handle opened with ICMODE_DECOMPRESS that receives ICM_COMPRESS_GET_SIZE for a 100 x 50 frame. At present can_compress is false, because the mode is none of the three listed, and the case returns ICERR_UNSUPPORTED, which is -1. With the new code driver_compresses finds a compressing row, but mode_compresses is false and the mode is not ICMODE_QUERY, so compress_message returns -1 before it looks at the format.

The same message on a handle opened with ICMODE_QUERY passes the test both ways. The stride is 300 and the frame takes 15000 bytes, while the picture rounded up to whole blocks gives 112 * 64 * 3 = 21504, so dib_compressed_capacity answers 21504 now and afterwards. A 16-bit header on that handle fails dib_layout_frame24 and gives ICERR_BADFORMAT in both versions. The order of the checks is also unchanged: a decompress handle given a bad header still hears ICERR_UNSUPPORTED rather than ICERR_BADFORMAT.

The shared layout variable in codec_driver_proc loses most of its users with this. Only ICM_DECOMPRESS_QUERY is left, and it needs one merely because codec_decompress_check writes its result there. I declare it inside that case, so the comment about which cases read the layout is no longer needed. The in and out pointers stay in the dispatch, because the decompress cases still use them.

In codec_compresses the procedure is compared first and the table is looked up only when it matches. Previously the lookup ran in any case. codec_find is probably a plain search of the table, so skipping it for a foreign procedure should have no visible effect, and the returned value is the same for every combination of procedure and row.

A test should pin the grid of modes and messages rather than the new functions. For a table FourCC opened in each mode, the five compress messages should be refused with ICERR_UNSUPPORTED in ICMODE_DECOMPRESS and ICMODE_FASTDECOMPRESS, and should get past the refusal in ICMODE_COMPRESS, ICMODE_FASTCOMPRESS and ICMODE_QUERY. On a decompress handle, ICM_COMPRESS_END should still give ICERR_OK, ICM_SET with icm_set_checked should give ICERR_UNSUPPORTED, and ICM_SET with icm_set_display_order should still reach the decoder. Those last three are the answers that a careless grouping would break first.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// A FourCC without a row has at most a decoder from the tag table, so a null row does not compress.
+bool row_compresses(const CodecRow* row) { return row && row->compresses; }
+
+bool mode_compresses(UINT mode) { return mode == ICMODE_COMPRESS || mode == ICMODE_FASTCOMPRESS; }
+
+// Whether an open driver answers the messages that compress. One opened for decompression refuses
+// them, even when its row can compress. One opened to query answers them when its row compresses,
+// although open_driver does not ask for such a row in that mode.
+bool driver_compresses(const CodecDriver& d) {
+    return row_compresses(d.codec) && (mode_compresses(d.mode) || d.mode == ICMODE_QUERY);
+}
+
 // The return value becomes the driver id that every later message brings back, or 0 after setting
 // dwError. Compress modes need a table row that compresses. Decompress and query modes accept a
 // row, or any FourCC the tag table gives a decoder for. Any other mode fails.
@@ -34,11 +46,10 @@
     if (!open) return 0;
     const UINT mode = open->dwFlags;
     const CodecRow* codec_entry = codec_find(open->fccHandler);
-    const bool compress = mode == ICMODE_COMPRESS || mode == ICMODE_FASTCOMPRESS;
     const bool decompress = mode == ICMODE_DECOMPRESS || mode == ICMODE_FASTDECOMPRESS || mode == ICMODE_QUERY;
     bool ok = false;
-    if (compress)
-        ok = codec_entry && codec_entry->compresses;
+    if (mode_compresses(mode))
+        ok = row_compresses(codec_entry);
     else if (decompress)
         ok = codec_entry || codec_riff_decoder(open->fccHandler) != AV_CODEC_ID_NONE;
     if (!ok) {
@@ -59,12 +70,54 @@
     return reinterpret_cast<LRESULT>(d);
 }
 
+// Answers ICM_SET. ICERR_UNSUPPORTED is what callers take as "not known".
+LRESULT change_setting(CodecDriver& d, std::uint32_t setting, std::uint32_t value) {
+    switch (setting) {
+        case icm_set_display_order:
+            // Decompress-only drivers accept this one, so driver_compresses is not asked.
+            return codec_decompress_in_display_order(d);
+        case icm_set_checked:
+            if (!driver_compresses(d)) return ICERR_UNSUPPORTED;
+            return codec_compress_checked(d, value);
+        default:
+            return ICERR_UNSUPPORTED;
+    }
+}
+
+// Answers the messages that compress, or ask about it, and refuses them all in one place for a
+// driver that does not. ICM_COMPRESS_FRAMES_INFO and ICM_COMPRESS_END do not come here, because
+// drivers of every mode accept those.
+LRESULT compress_message(CodecDriver& d, UINT msg, LPARAM p1, LPARAM p2) {
+    if (!driver_compresses(d)) return ICERR_UNSUPPORTED;
+    // ICM_COMPRESS alone brings something other than formats.
+    if (msg == ICM_COMPRESS) return codec_compress(d, reinterpret_cast<ICCOMPRESS*>(p1));
+    const auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(p1);
+    auto* out = reinterpret_cast<BITMAPINFOHEADER*>(p2);
+    DibLayout layout{};
+    switch (msg) {
+        case ICM_COMPRESS_QUERY:
+            if (!dib_layout_frame24(in, layout)) return ICERR_BADFORMAT;
+            return ICERR_OK;
+        case ICM_COMPRESS_GET_FORMAT:
+            return codec_compress_get_format(d, in, out);
+        case ICM_COMPRESS_GET_SIZE:
+            if (!dib_layout_frame24(in, layout)) return ICERR_BADFORMAT;
+            // The size comes back as the result itself. For example, 100 x 50 gives a stride of
+            // 300 and a frame of 15000 bytes, while the blocks give 112 * 64 * 3 = 21504, so the
+            // answer is 21504.
+            return static_cast<LRESULT>(dib_compressed_capacity(layout));
+        case ICM_COMPRESS_BEGIN:
+            return codec_compress_begin(d, in, out);
+        default:
+            return ICERR_UNSUPPORTED;
+    }
+}
+
 }  // namespace
 
 // This is true only for this driver's own procedure and a FourCC whose row compresses.
 BOOL codec_compresses(DWORD fcc, DRIVERPROC proc) {
-    const CodecRow* codec = codec_find(fcc);
-    return proc == codec_driver_proc && codec && codec->compresses;
+    return proc == codec_driver_proc && row_compresses(codec_find(fcc));
 }
 
 #ifdef TWOPASS_TEST_HOOKS
@@ -78,7 +131,8 @@
 #endif
 
 // Driver messages are answered first, without needing a handle; every other message needs the
-// block that open_driver allocated.
+// block that open_driver allocated. Whether a driver may compress is not decided here but in
+// compress_message and change_setting.
 LRESULT CALLBACK codec_driver_proc(DWORD_PTR id, HDRVR, UINT msg, LPARAM p1, LPARAM p2) {
     auto* d = reinterpret_cast<CodecDriver*>(id);
     switch (msg) {
@@ -108,26 +162,14 @@
     if (!d) return ICERR_BADHANDLE;
     auto* in = reinterpret_cast<BITMAPINFOHEADER*>(p1);
     auto* out = reinterpret_cast<BITMAPINFOHEADER*>(p2);
-    // A driver opened for decompression refuses every compress message, even when its row can
-    // compress.
-    const bool can_compress = d->codec && d->codec->compresses &&
-                              (d->mode == ICMODE_COMPRESS || d->mode == ICMODE_FASTCOMPRESS ||
-                               d->mode == ICMODE_QUERY);
-    // The layout is filled only by the checks below; the compress cases use only whether the check
-    // succeeded.
-    DibLayout layout{};
     switch (msg) {
         case ICM_GETSTATE:
             return codec_get_state(*d, reinterpret_cast<std::uint8_t*>(p1), static_cast<std::size_t>(p2));
         case ICM_SETSTATE:
             return codec_set_state(*d, reinterpret_cast<const std::uint8_t*>(p1), static_cast<std::size_t>(p2));
         case ICM_SET:
-            // The display-order setting is tested before can_compress, so decompress-only drivers
-            // accept it. Any other setting besides icm_set_checked answers ICERR_UNSUPPORTED,
-            // which callers take as "not known".
-            if (static_cast<std::uint32_t>(p1) == icm_set_display_order) return codec_decompress_in_display_order(*d);
-            if (static_cast<std::uint32_t>(p1) != icm_set_checked || !can_compress) return ICERR_UNSUPPORTED;
-            return codec_compress_checked(*d, static_cast<std::uint32_t>(p2));
+            // p1 names the setting and p2 holds its value.
+            return change_setting(*d, static_cast<std::uint32_t>(p1), static_cast<std::uint32_t>(p2));
         case ICM_COMPRESS_FRAMES_INFO: {
             const auto* info = reinterpret_cast<const ICCOMPRESSFRAMES*>(p1);
             if (!info) return ICERR_BADPARAM;
@@ -138,32 +180,18 @@
             d->data_rate = info->lDataRate;
             return ICERR_OK;
         }
-        case ICM_COMPRESS_QUERY:
-            if (!can_compress) return ICERR_UNSUPPORTED;
-            if (!dib_layout_frame24(in, layout)) return ICERR_BADFORMAT;
-            return ICERR_OK;
-        case ICM_COMPRESS_GET_FORMAT:
-            if (!can_compress) return ICERR_UNSUPPORTED;
-            return codec_compress_get_format(*d, in, out);
-        case ICM_COMPRESS_GET_SIZE:
-            if (!can_compress) return ICERR_UNSUPPORTED;
-            if (!dib_layout_frame24(in, layout)) return ICERR_BADFORMAT;
-            // The size comes back as the result itself. For example, 100 x 50 gives a stride of
-            // 300 and a frame of 15000 bytes, while the blocks give 112 * 64 * 3 = 21504, so the
-            // answer is 21504.
-            return static_cast<LRESULT>(dib_compressed_capacity(layout));
-        case ICM_COMPRESS_BEGIN:
-            if (!can_compress) return ICERR_UNSUPPORTED;
-            return codec_compress_begin(*d, in, out);
-        case ICM_COMPRESS:
-            if (!can_compress) return ICERR_UNSUPPORTED;
-            return codec_compress(*d, reinterpret_cast<ICCOMPRESS*>(p1));
+        case ICM_COMPRESS_QUERY: case ICM_COMPRESS_GET_FORMAT: case ICM_COMPRESS_GET_SIZE:
+        case ICM_COMPRESS_BEGIN: case ICM_COMPRESS:
+            return compress_message(*d, msg, p1, p2);
         case ICM_COMPRESS_END:
             // Ending only clears begun; the coder stays open until DRV_CLOSE frees it.
             d->enc.begun = false;
             return ICERR_OK;
-        case ICM_DECOMPRESS_QUERY:
+        case ICM_DECOMPRESS_QUERY: {
+            // The check fills in a layout, which the query itself has no use for.
+            DibLayout layout{};
             return codec_decompress_check(*d, in, out, layout);
+        }
         case ICM_DECOMPRESS_GET_FORMAT:
             return codec_decompress_get_format(*d, in, out);
         case ICM_DECOMPRESS_BEGIN:
